In the motor-control window tests, a failed message-box count for one Dac text ends the test on the spot. The application title then stays set for later tests, and the remaining texts go unchecked. One failure should stay confined to its own text.

The check on Dac text that does not convert uses `ASSERT_EQ` for the number of recorded boxes. In googletest a failed `ASSERT_EQ` returns from the test body at once. The call that resets the application title stands after the loop, so that return skips it. The title is set through a free function and probably lives at module level, so it would carry over into the next test in the same process. The early return also means that any text still to come in the loop is never tried.

I move the reset into a `TearDown` override in the `ControlDemo` fixture. Googletest calls it after the body whether or not an assertion has failed, so the reset no longer depends on reaching the last line. Changing the assertion alone would cure today's case, but the next `ASSERT` written into the body would bring the leak back. Resetting a title that a test never set should be harmless, because the existing code already passes an empty `QString` to restore the starting state.

Inside the loop, the count becomes an `EXPECT_EQ`, which reports the failure and carries on. Indexing `boxes[0]` would then be unsafe with an empty vector, so I check text and caption by iterating over whatever was recorded. At the end of each pass I empty the boxes, as now, and also call `traffic()`, which clears the raw port lines too. Without that, a stray write for one text would be reported again for the next. I drain at the end and not before the click, so that accesses made before the click still count as failures.

Suppose Start shows no box for a text. Today the size is 0 where 1 is expected, the body returns, and the "Motorctl-demo" title remains. With the change, the count failure names the text, the inner loop runs zero times, the next text is tried, and `TearDown` resets the title. With two boxes, the count still fails and both boxes have their text and caption compared. When exactly one correct box appears, the same conditions hold and the test passes as before.

@@ -19,6 +19,10 @@
 
 class ControlDemo : public testsupport::DemoTest<TFormControl> {
 protected:
+    // The title outlives a test, so it is reset here, where a failed assertion cannot skip it:
+    // later tests start without it.
+    void TearDown() override { boardlink::SetApplicationTitle(QString()); }
+
     boardlink::MaskEdit* dac() const { return child<boardlink::MaskEdit>("MaskEditDac"); }
     testsupport::ModalBoxWatcher watcher;
 };
@@ -75,13 +79,15 @@
         dac()->setShownText(QString::fromLatin1(text));
         click("ButtonStart");
         EXPECT_TRUE(port.lines.empty()) << "neither port A nor port B: " << text;
-        ASSERT_EQ(watcher.boxes.size(), 1u);
-        EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(text));
-        EXPECT_EQ(watcher.boxes[0].caption, "Motorctl-demo");
+        EXPECT_EQ(watcher.boxes.size(), 1u) << text;
+        for (const auto& box : watcher.boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("'%1' is not a valid integer value.").arg(text));
+            EXPECT_EQ(box.caption, "Motorctl-demo") << text;
+        }
+        // Empties both records so that a failure for this text is not reported for the next too.
         watcher.boxes.clear();
+        traffic();
     }
-    // Resets the title so that later tests start without it.
-    boardlink::SetApplicationTitle(QString());
 }
 
 }  // namespace
